A print can show a single ink plate instead of the colours, but the tests hardly check this beyond single pixels. Bilinear bands are filled only with the colours as they are. Whole-row bands are checked with one plate, on a grey image only. A renderer that ignored the channel type, or spoiled its source rows while making a plate, could pass. Please cover the plates in row resampling and in both kinds of band, for canvases, the alpha plane view and a colour image. Keep the existing checks as strict as they are.

The channel type is an argument of PrtResampleRow, PrtFillBilinearBand and PrtFillSourceBand, so a print can come out as one ink plate by either renderer. The checks around the bilinear band, however, pass kPrtChannelRgb and compare with row1, which holds plain blended colours. Nothing there would notice if the channel type were dropped on its way from the band to the pixels.

The whole-row band is slightly better off. The image test fills a band with channel type 4 and compares the pixel at 2, 1 with a cyan plate made from {90, 90, 90}. That input is grey, and a plate is grey as well, so the check cannot notice a mix-up of the three channels. It also says nothing about the other plates, or about a canvas as the source.

A concrete case shows the gap. In the bilinear test, target row 1 at column 1 is {75, 50, 75}. With the present lines, a renderer that ignores channelType returns exactly that and passes, because only the colours are requested. With the new lines, the same pixel is also requested for types 1 to 7 and compared with PlateOf({75, 50, 75}, type). A plate has three equal channels, so {75, 50, 75} can never satisfy that comparison.

The order of the two steps matters too. The header says that PrtResampleRow resamples the row and then applies the channel type, so the plate belongs to the blended colour. Converting the neighbours first and blending their plates would probably give other values, because the colour model conversions truncate and correct the inks. I therefore write the expected blended colours out by hand and take the plates of those, which fixes the order as well as the presence of the conversion.

For the row test I use two coloured pixels, {40, 120, 200} and {220, 60, 10}, stretched to four. The second target pixel lies half way, so its colour is {130, 90, 105}: blue is (50 * 220 + 50 * 40) / 100, and the other channels follow the same way. The third and fourth target pixels both sample the last source pixel alone. None of these colours is grey, so a plate that was never applied shows up at every position.

The expected plates come from a small helper, PlateOf, which puts a Bgr into four bytes, runs PrtChannelPixel on them and returns the result. The alternative is to write out grey values for every type. That would repeat the arithmetic of RgbToCmy and RgbToCmyk in several tests, and each table would break together if the ink correction ever changed. What these tests have to establish is that the renderers apply the pixel conversion to the right colours. The conversion itself belongs to a separate test on single pixels.

That choice has a limit, which I accept: if PrtChannelPixel itself were wrong, the band checks would agree with it. The lines just above the new row test compare against cmyk values from the colour model, so that side is probably pinned there already. With the helper in place, the hand-made cyan array in the image test becomes a single PlateOf call. It keeps the same input, the same type 4 and the same exact comparison.

Channel types outside the plates deserve a look in the row test as well. The header states that values other than 1 to 7 count as 0, meaning the colours as they are. The loop there runs from -1 to 8, so both neighbours of the valid range and 0 itself have to return the plain blended pixels. PlateOf gives the expected value in those cases too, since PrtChannelPixel follows the same rule, and no branch is needed in the test.

The source keeps its rows between calls and renders again only when the row changes. A conversion done in place on those rows would leave a plate behind for the next request. In the bilinear test, all seven types are filled from the same c_PrtSource at the same first row, so a spoiled source row would make a later type fail. For whole rows of the canvas I run the types from 7 down to 0, so that the plain colours are requested last, after every plate has been made.

The whole-row canvas test uses a band of one row and fills it from picture row 0 and then from row 1. That also checks that the first argument selects the row when a plate is wanted. The expected colours are the four canvas pixels: black and {200, 200, 200} above, {0, 0, 100} and {100, 0, 0} below. The lower two carry most of the weight, since a black or grey pixel might by chance equal its own plate.

Two further sources remain. When the current plane is the alpha plane, the print follows the display, so the plate has to be taken from what is shown. I compare a magenta band with PlateOf of each pixel in shown, next to the existing check that the red value is 10. For a colour image, the one-pixel picture {30, 20, 10} is stretched to three by three. Every target pixel then has to hold the plate of that one colour, which also covers a source with neither a next column nor a next row.

Everything stays inside the tests and calls only functions that the headers declare, so no caller sees a difference. The new band in the image test is checked for null before use and freed before the images, like the others. Each failure message in the loops over the types names the type and the position, because a loop over seven plates would otherwise say little about which one went wrong. The checks should hold for the program as its headers describe it, but they still have to be run to confirm that.

@@ -16,6 +16,13 @@
 namespace {
 
 Bgr PixelOf(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+// What a pixel of this colour prints as by the channel type.
+Bgr PlateOf(const Bgr& p, int type) {
+  uint8_t pixel[4] = {static_cast<uint8_t>(p.b), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.r), 0};
+  PrtChannelPixel(pixel, type);
+  return PixelOf(pixel);
+}
 
 std::vector<uint8_t> Row(std::initializer_list<Bgr> pixels) {
   std::vector<uint8_t> row;
@@ -92,6 +99,21 @@
   EXPECT_NE(cmyk[3], 0);  // the black plate is not empty for this colour
 }
 
+TEST(PrtSampling, PlatesAreTakenOfTheResampledColours) {
+  const std::vector<uint8_t> row = Row({{40, 120, 200}, {220, 60, 10}});
+  const c_PrtColumns columns(2, 4);
+  ASSERT_TRUE(columns.Ok());
+  std::vector<uint8_t> target(4 * 4);
+  // The first pixel, half way to the next, and the last one twice.
+  const Bgr blended[4] = {{40, 120, 200}, {130, 90, 105}, {220, 60, 10}, {220, 60, 10}};
+  // Types outside 1..7 leave the blended colours as they are.
+  for (int type = -1; type <= 8; ++type) {
+    PrtResampleRow(row.data(), 2, columns, type, target.data());
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(PixelOf(&target[static_cast<size_t>(j) * 4]), PlateOf(blended[j], type)) << type << " at " << j;
+  }
+}
+
 // A 2 by 2 canvas: black and white above, red and blue below.
 class PrtBandCanvas : public ::testing::Test {
  protected:
@@ -122,6 +144,31 @@
   // Row 1 lies half way: (50 * lower + 50 * upper) / 100, then across.
   const Bgr row1[4] = {{0, 0, 50}, {75, 50, 75}, {150, 100, 100}, {150, 100, 100}};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(DibPixel(band, x, 1), row1[x]) << x;
+  // The plates of the same row are those of its blended colours, and making
+  // one leaves the source's rows as they were for the next.
+  for (int type = 1; type <= 7; ++type) {
+    PrtFillBilinearBand(source, columns, 4, 0, type, band);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(DibPixel(band, x, 1), PlateOf(row1[x], type)) << type << " at " << x;
+  }
+  g_DibRec.Free(&band);
+}
+
+TEST_F(PrtBandCanvas, WholeRowsOfTheCanvasPrintAsPlates) {
+  c_PrtSource source(m_doc.get(), nullptr);
+  ASSERT_TRUE(source.Ok());
+  // A band of one row, filled from either row of the canvas.
+  DibRec* band = g_DibRec.Create(2, 1, 32);
+  ASSERT_NE(band, nullptr);
+  const Bgr colours[2][2] = {{{0, 0, 0}, {200, 200, 200}}, {{0, 0, 100}, {100, 0, 0}}};
+  // The colours themselves come last: no plate has changed the source.
+  for (int type = 7; type >= 0; --type) {
+    for (int y = 0; y < 2; ++y) {
+      PrtFillSourceBand(source, y, type, band);
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(DibPixel(band, x, 0), PlateOf(colours[y][x], type)) << type << " at " << x << "," << y;
+    }
+  }
   g_DibRec.Free(&band);
 }
 
@@ -138,6 +185,11 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(DibPixel(band, x, y), DibPixel(shown, x, y)) << x << "," << y;
   EXPECT_EQ(DibPixel(band, 0, 0).r, 10);
+  // A plate (magenta here) is taken of what is shown.
+  PrtFillSourceBand(source, 0, 2, band);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(DibPixel(band, x, y), PlateOf(DibPixel(shown, x, y), 2)) << x << "," << y;
   g_DibRec.Free(&band);
   g_DibRec.Free(&shown);
 }
@@ -152,9 +204,7 @@
   ASSERT_NE(band, nullptr);
   // The stretching renderer's band: whole rows, one plate of the colours.
   PrtFillSourceBand(source, 0, 4, band);
-  uint8_t cyan[4] = {90, 90, 90, 0};
-  PrtChannelPixel(cyan, 4);
-  EXPECT_EQ(DibPixel(band, 2, 1), PixelOf(cyan));
+  EXPECT_EQ(DibPixel(band, 2, 1), PlateOf({90, 90, 90}, 4));
   EXPECT_EQ(DibPixel(band, 0, 0).b, 255 - 0);  // black has no cyan beyond its black plate
   g_DibRec.Free(&band);
 
@@ -165,6 +215,18 @@
   single.Pair(0, &upper, &lower);
   EXPECT_EQ(PixelOf(upper), (Bgr{30, 20, 10}));
   EXPECT_EQ(lower, upper);  // below the last row the row itself
+  // Stretched to 3 by 3, the one pixel prints its plate everywhere.
+  const c_PrtColumns columns(1, 3);
+  ASSERT_TRUE(columns.Ok());
+  DibRec* wide = g_DibRec.Create(3, 3, 32);
+  ASSERT_NE(wide, nullptr);
+  for (int type = 1; type <= 7; ++type) {
+    PrtFillBilinearBand(single, columns, 3, 0, type, wide);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(DibPixel(wide, x, y), PlateOf({30, 20, 10}, type)) << type << " at " << x << "," << y;
+  }
+  g_DibRec.Free(&wide);
   g_Vms.VmsFree(&colour);
   g_Vms.VmsFree(&grey);
 
